The stream mux tests check that a mux given up half-way leaves nothing behind, but only when it is cancelled with an explicit abort. A stream that simply goes out of scope while its video is still being written, as on an early return, is not covered. Please cover that case too, since its class promises the same clean end and a leftover file would sit beside the user's output.

The comment above FailuresFallBackOrLeaveNothing says that a stream given up leaves no output, and the half-way case calls itself a cancel. That covers only one of the two ways to give up a mux. MuxStream also declares a destructor that, by its own comment, ends a mux that was not finished, as abort does. A caller that returns early between start and finish relies on that destructor alone, so the promise deserves its own check.

The destructor has something real to get wrong. The class holds an ffmpeg process id, a std::thread that copies the video into the pipe, and the path of the partial output. Destroying a std::thread that is still joinable calls std::terminate, and forgetting the partial output would leave a stray file beside the final one. I therefore want the scope to end while the copy is still waiting for more video, not after the file is complete.

I add a separate block instead of looping the cancel block over both ways of giving up. The difference lies in where the stream's lifetime ends, and an inner scope in the child shows that directly. The child matters as well: if the destructor terminated the process, only the child would die, and the result would not be 0. I use the local start helper, so the command and the music settings are those of the neighbouring cases. The wording of the cancel comment then has to name abort, and the comment above the test has to mention both ways.

As the example input I take the first 20000 bytes of video.h264, written to left.h264 and never extended, with left.mp4 as the output. The stream runs for 300 milliseconds and then leaves its inner scope. Today no case here ends a started, unfinished stream that way on purpose, so a destructor that kept the partial file could go unnoticed. With the new block, the child looks for both files right after the scope ends. If either exists, it returns 40 and the expectation of 0 fails; if both are gone, it returns 0. A start that fails returns 30, which cannot pass for a clean end either.

Before the child runs, I assert that the partial file exists, because otherwise its absence afterwards would prove nothing. The parent looks for both files again once the child has ended, which also catches a file that reappears after the destructor returned. The 20 second bound keeps a destructor that waits for a writer that never comes from passing slowly. I do not check that ffmpeg itself has been reaped, since the documented outcome I can pin down safely is the one on disk. The pipe belongs to the test, so the test unlinks it.

@@ -202,8 +202,8 @@
 }
 
 // A stream that cannot deliver leaves the output to the mux of the finished
-// file; a stream ffmpeg stops reading does not end the process; one given up
-// leaves no output.
+// file; a stream ffmpeg stops reading does not end the process; one given up,
+// by abort or by the end of its scope, leaves no output.
 TEST_F(MuxStreamTest, FailuresFallBackOrLeaveNothing) {
     MediaMusicSettings music;
     music.musicPath = sDir->file("long.mp3");
@@ -280,7 +280,33 @@
         unlink(pipe.c_str());
     }
     {
-        // Given up half-way (a cancel): ffmpeg ends at once, no output.
+        // Left unfinished at the end of its scope (an early return): the
+        // destructor ends the mux, and neither file is there after it.
+        const std::string output = mDir.file("left.mp4");
+        const std::string written = mDir.file("left.h264");
+        ASSERT_TRUE(TestUtil::writeFile(written, TestUtil::readFile(sDir->file("video.h264")).substr(0, 20000)));
+        const std::string pipe = FileManager::createUniqueFifo(output + ".", ".h264");
+        const std::string partial = MediaUtils::createPartialOutput(output);
+        ASSERT_TRUE(exists(partial));
+        const auto began = std::chrono::steady_clock::now();
+        const int result = inChild([&] {
+            {
+                MuxStream stream;
+                if (!start(stream, written, output, pipe, partial)) {
+                    return 30;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            return exists(output) || exists(partial) ? 40 : 0;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        EXPECT_FALSE(exists(output));
+        EXPECT_FALSE(exists(partial));
+        unlink(pipe.c_str());
+    }
+    {
+        // Given up half-way by abort (a cancel): ffmpeg ends at once, no output.
         const std::string output = mDir.file("cancelled.mp4");
         const std::string written = mDir.file("cancelled.h264");
         ASSERT_TRUE(TestUtil::writeFile(written, TestUtil::readFile(sDir->file("video.h264")).substr(0, 20000)));
